The mask tests look at the label only while the clock is stopped, after asking for a display update by hand. What a user sees on a running clock, where the label follows the ticks, is not checked. The tests should show that for each mask in the table the label is right after the clock has run on and ticked. They should also cover a mask without seconds, a mask changed while the clock runs, and the display being switched off and on during a run. The existing checks stay as they are.

The parameterised mask test sets a mask and a count, calls updateDisplay itself and compares the label. Its own comment gives the reason for that call: the clock is not running, so no tick would refresh the label. That is a sound check of how a mask shapes a fixed count, but it goes round the path that matters in use, where the timer fires, the count moves and the label follows.

The consequence is easy to describe. If a tick stopped refreshing the label, or refreshed it with the text of an earlier count, the mask cases would still pass, because they never start the clock. The tick interval has a similar weakness there: the case compares duration() with the expected number, while the interval of the timer itself is not looked at for each mask.

The fixture already has what is needed. The source is moved by hand, and tick() fires the timeout directly, so a running clock can be tested without waiting. Nearly every new check needs the same pair of steps, advancing the source and then ticking, so I put them in one helper, runFor. The order matters, because the clock adds up differences between source readings and a tick before the advance would find nothing new. A second helper, shown, reads the label text, which keeps the comparisons short.

For the masks I extend the existing table and do not build a second one. Each row already names the mask, the starting count, the resting text and the interval. Two more fields, the seconds to run and the text expected after the tick, make the row tell the whole story. A separate table would repeat the masks and counts, and the two could drift apart. The resting test ignores the new fields, so its checks keep their present meaning.

I choose the running times so that something visible happens in each row. The first MSZ row starts at 000:00:05, and its present expectation ends with the text 5 at rest. With the new fields the clock runs for 60 seconds, the count becomes 65 seconds, and the label must read 1:05. That is the same text that the second row already expects for a resting count of 000:01:05, so the two rows support each other. The zero row works alike: its label is empty at rest and must read 5 after five seconds.

The M row is the other one worth working through. It starts at 001:02:03 and shows 02 at rest. After 3480 seconds, which is 58 minutes, the count is 002:00:03, so the label must read 00. The minutes have rolled over into an hour that this mask does not show. The HM and H rows run for the same time and must read 002:00 and 002, which shows the same carry from the other side.

The new parameterised test never calls updateDisplay, and that is its point. If it did, it would again prove only that the label can be refreshed on request. It also compares the timer's interval with the row's expected duration once the clock has started, and it compares displayText with the label, since the class describes that function as the text the label shows.

A mask without seconds deserves a test of its own, because there the label moves more slowly than the count. Under HM a tick comes every 30000 ms, so the first one falls on half a minute. The label must read 000:00 at that point while getValue gives 000:00:30. After the second tick they must read 000:01 and 000:01:00. A clock that dropped the seconds because the mask hides them would stay at zero minutes and fail here.

In the same test I read the count between two ticks, 29 seconds after the last one, and expect 000:01:29. Then 31 more seconds and a tick must bring the label to 000:02. This makes sure that a reading in the middle of an interval neither loses time nor counts it twice under a coarse mask.

For a mask changed during a run, the last test in the group already checks that the clock goes on counting and that the timer's interval becomes 500 again after HM. It says nothing about the label. The new test starts from 001:02:03 under HM and runs 30 seconds, so the label reads 001:02. It then switches to HMS with a dash, and one more second must give 001-02-34. After a switch to MSZ and another second the label must read 2-35, which also shows that the dash stays when the next mask brings no separator.

I place a tick before each change of mask and compare the label only after the following one. Whether setMask redraws the label at once is a separate question that depends on its body, and I do not want the test to decide it by accident. What a user can rely on is that the next tick shows the new shape, and so that is what I pin down. I do rely on setMask leaving the count alone, which is probably so, given that the class has a separate resetClock for clearing it.

Switching the display is the remaining case. The class states that setDisplayOn and setDisplayOff only flip a flag and touch neither the label nor the count. The test therefore runs five seconds, switches off, and expects the label still to read 000:00:05 and the clock still to count. Five more seconds with the display off must bring getValue to 000:00:10. Switching on again must leave the label as it was just before, and the next tick must show 000:00:15.

I deliberately take the label text just before switching on as it is, instead of comparing it with a fixed string. Whether a tick leaves the old text standing while the display is off is probably the case, but it still has to be checked in the tick itself, and the class comment makes no promise about it. The test then holds for what is documented and does not fail over a detail that nobody has settled.

The arithmetic needs no tolerance. All the new running times are whole seconds, so the product with 1000 in the source is exact and no rounding can shift a displayed second. The comments also need care: the one above the fixture should say that the mask tests now cover a running clock as well, and the one above the table should explain what the two new fields stand for. With the longer rows the table also needs a smaller indentation to keep the lines readable.

@@ -12,7 +12,8 @@
 // Drives the elapsed-time clock without real waiting: the tests move a millisecond count by hand
 // and fire the timer's timeout themselves. The clock adds up differences between source readings,
 // so a test first advances the source and then ticks, reads or stops. The mask tests reuse the
-// same fixture to check how a mask shapes the label and sets the tick interval.
+// same fixture to check how a mask shapes the label, at rest and while the clock runs, and sets
+// the tick interval.
 class FakeSource final : public ClockSource {
 public:
     qint64 now = 1000;
@@ -28,6 +29,14 @@
     supertimer clock{nullptr, &source};
     // A tick as the timer gives it.
     void tick() { QMetaObject::invokeMethod(clock.timer(), "timeout", Qt::DirectConnection); }
+    // A stretch of time that ends in a tick. The source moves first, so the tick finds it.
+    void runFor(double seconds)
+    {
+        source.advance(seconds);
+        tick();
+    }
+    // The text on the label, which can lag behind the count until the next refresh.
+    QString shown() const { return clock.label()->text(); }
 };
 
 TEST_F(ClockTest, NewClockIsStoppedAtZero)
@@ -39,6 +48,29 @@
     EXPECT_EQ(clock.label()->text(), QStringLiteral("999:99:99"));
     source.advance(30);
     EXPECT_EQ(clock.getValue(), QStringLiteral("000:00:00"));
+}
+
+TEST_F(ClockTest, SwitchingTheDisplayTouchesNeitherLabelNorCount)
+{
+    clock.setMask(QStringLiteral("HMS"));
+    clock.setDisplayOn();
+    clock.startClock();
+    runFor(5);
+    EXPECT_EQ(shown(), QStringLiteral("000:00:05"));
+    clock.setDisplayOff();
+    EXPECT_FALSE(clock.getDisplay());
+    EXPECT_EQ(shown(), QStringLiteral("000:00:05"));
+    // The clock goes on counting with the display off.
+    EXPECT_TRUE(clock.counting());
+    runFor(5);
+    EXPECT_EQ(clock.getValue(), QStringLiteral("000:00:10"));
+    // Switching on does not redraw by itself; the next tick does.
+    const QString before = shown();
+    clock.setDisplayOn();
+    EXPECT_TRUE(clock.getDisplay());
+    EXPECT_EQ(shown(), before);
+    runFor(5);
+    EXPECT_EQ(shown(), QStringLiteral("000:00:15"));
 }
 
 TEST_F(ClockTest, SetValueAcceptsOnlyNineCharacterTexts)
@@ -94,6 +126,25 @@
     EXPECT_FALSE(clock.counting());
 }
 
+TEST_F(ClockTest, MaskWithoutSecondsStillCountsThem)
+{
+    clock.setDisplayOn();
+    clock.setMask(QStringLiteral("HM"));
+    clock.startClock();
+    // The first tick of HM falls on half a minute, which the label cannot show yet.
+    runFor(30);
+    EXPECT_EQ(shown(), QStringLiteral("000:00"));
+    EXPECT_EQ(clock.getValue(), QStringLiteral("000:00:30"));
+    runFor(30);
+    EXPECT_EQ(shown(), QStringLiteral("000:01"));
+    EXPECT_EQ(clock.getValue(), QStringLiteral("000:01:00"));
+    // Reading between two ticks neither loses the seconds nor counts them twice.
+    source.advance(29);
+    EXPECT_EQ(clock.getValue(), QStringLiteral("000:01:29"));
+    runFor(31);
+    EXPECT_EQ(shown(), QStringLiteral("000:02"));
+}
+
 TEST_F(ClockTest, StopsAtTheLastTextInsteadOfWrapping)
 {
     clock.setValue(QStringLiteral("999:59:58"));
@@ -125,6 +176,9 @@
     const char *count;
     const char *display;
     int duration;
+    // How many seconds the clock then runs before a tick, and the label after that tick.
+    int seconds;
+    const char *later;
 };
 
 class MaskTest : public ClockTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -141,18 +195,36 @@
     EXPECT_EQ(clock.duration(), c.duration);
 }
 
+TEST_P(MaskTest, FollowsTheRunningClock)
+{
+    const MaskCase &c = GetParam();
+    clock.setDisplayOn();
+    clock.setMask(QString::fromLatin1(c.mask));
+    clock.setValue(QString::fromLatin1(c.count));
+    clock.startClock();
+    EXPECT_EQ(clock.timer()->interval(), c.duration);
+    // No updateDisplay here: the tick alone has to refresh the label.
+    runFor(c.seconds);
+    EXPECT_EQ(shown(), QString::fromLatin1(c.later));
+    EXPECT_EQ(clock.displayText(), shown());
+    EXPECT_TRUE(clock.counting());
+}
+
 // The smallest unit shown sets the interval to half its length, except that seconds and Z masks
 // tick every 500 ms. Z drops leading zeros and empty fields, leaving nothing at zero. HS fills in
 // the minutes between, and M shows the minutes within the hour, not the total of 62.
-INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
-                         ::testing::Values(MaskCase{"MSZ", "000:00:05", "5", 500},
-                                           MaskCase{"MSZ", "000:01:05", "1:05", 500},
-                                           MaskCase{"MSZ", "000:00:00", "", 500},
-                                           MaskCase{"HS", "001:02:03", "001:02:03", 500},
-                                           MaskCase{"HM", "001:02:03", "001:02", 30000},
-                                           MaskCase{"H", "001:02:03", "001", 1800000},
-                                           MaskCase{"M", "001:02:03", "02", 30000},
-                                           MaskCase{"HMS-", "012:34:56", "012-34-56", 500}));
+// The last two fields let the clock run on. The 3480 seconds are 58 minutes, which take 001:02:03
+// to 002:00:03, so M goes back to 00 while the hour it hides moves on.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskTest,
+    ::testing::Values(MaskCase{"MSZ", "000:00:05", "5", 500, 60, "1:05"},
+                      MaskCase{"MSZ", "000:01:05", "1:05", 500, 7, "1:12"},
+                      MaskCase{"MSZ", "000:00:00", "", 500, 5, "5"},
+                      MaskCase{"HS", "001:02:03", "001:02:03", 500, 58, "001:03:01"},
+                      MaskCase{"HM", "001:02:03", "001:02", 30000, 3480, "002:00"},
+                      MaskCase{"H", "001:02:03", "001", 1800000, 3480, "002"},
+                      MaskCase{"M", "001:02:03", "02", 30000, 3480, "00"},
+                      MaskCase{"HMS-", "012:34:56", "012-34-56", 500, 4, "012-35-00"}));
 
 TEST_F(ClockTest, SeparatorStaysUntilAnotherIsGiven)
 {
@@ -181,5 +253,23 @@
     EXPECT_EQ(clock.timer()->interval(), 500);
 }
 
+TEST_F(ClockTest, ReMaskingARunningClockReshapesTheLabel)
+{
+    clock.setDisplayOn();
+    clock.setMask(QStringLiteral("HM"));
+    clock.setValue(QStringLiteral("001:02:03"));
+    clock.startClock();
+    runFor(30);
+    EXPECT_EQ(shown(), QStringLiteral("001:02"));
+    // The seconds that HM kept off the label are there once the mask shows them.
+    clock.setMask(QStringLiteral("HMS-"));
+    runFor(1);
+    EXPECT_EQ(shown(), QStringLiteral("001-02-34"));
+    // MSZ brings no separator of its own, so the dash stays.
+    clock.setMask(QStringLiteral("MSZ"));
+    runFor(1);
+    EXPECT_EQ(shown(), QStringLiteral("2-35"));
+}
+
 } // namespace
 } // namespace karvo::test
